ClipLine only works reliably when the two ends of a line lie fairly close together. With ends far enough apart on one axis, such as x from -2000000000 to 2000000000, a line that passes straight through the rectangle can come back as wholly outside, or with a wrong crossing point. We want ClipLine to support line ends and edges of a non-empty rectangle anywhere in the range of int, so that long lines are clipped like short ones. Lines that are clipped correctly today must keep exactly the same result and the same clipped ends.

ClipLine moves an outside end onto the rectangle by calling MoveOntoRect, and it passes the direction of the line as x2 - x1 and y2 - y1. Both subtractions are done in int, and the parameters dx and dy are int as well. Two int coordinates can lie up to 2^32 - 1 apart, which is about twice what an int can hold. The 64-bit multiplication inside MoveOntoRect therefore comes too late, because the difference has already overflowed by then.

A second subtraction has the same limit. MoveOntoRect computes edge - x1 and edge - y1 in int, and only the product with dx or dy is 64-bit. With a left edge of 0 and x1 at -2147483648, that distance is 2147483648, one more than an int can hold. Widening only the arguments at the call would leave this case broken, so the distance to the edge has to be widened too.

A concrete line shows the effect. Take the rectangle from 0 to 9 on both axes and the line from (-2000000000, -5) to (2000000000, 15). The true dx is 4000000000, which on the usual wrapping hardware becomes -294967296, although signed overflow promises nothing at all. The left edge then gives y = -140, and the top edge gives x = -2073741824. Both lie outside the rectangle, so ClipLine returns -1 for a line that crosses the middle of it.

With the differences taken in 64 bits, the left edge gives -5 + 20 * 2000000000 / 4000000000 = 5, so the first end becomes (0, 5). The second end is then clipped along the line from (0, 5) to (2000000000, 15). At the right edge the offset in y is 10 * 9 / 2000000000, which truncates to 0, so that end becomes (9, 5). The result is 1, as it should be.

Plain int64_t arithmetic is enough for a rectangle that starts at 0, but not for every rectangle ClipLine accepts. Consider a rectangle from 2147483000 to 2147483009 on both axes and the diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647). The left edge is 4294966648 away from x1 and dy is 4294967295, so their product is above the largest int64_t. Both factors are at most 2^32 - 1 in magnitude, however, so their product always fits a uint64_t. I therefore multiply and divide the magnitudes unsigned and put the sign back afterwards.

That helper also keeps the rounding. The present division drops the fraction toward zero, and dividing magnitudes before restoring the sign does exactly the same. This matters because existing checks compare ClipLine results for short lines, and shifting a clipped end by one pixel would be a visible change. Computing in double would be shorter, but a product of this size does not fit its 53-bit mantissa, so a quotient close to a whole number could land on the wrong side of it. Pulling distant ends closer before clipping is no better, since rounding them to int coordinates bends the slope.

The offset itself stays small for a non-empty rectangle. ClipLine has already returned -1 when both ends share a side, so when the first end lies beyond an edge, the second end does not lie beyond the same edge. For the second call, the first end is already inside the rectangle. In both cases the edge lies between the two ends of the line, so the quotient is no larger than the difference on the other axis. Adding it to y1 or x1 is safe in 64 bits, and the conversion back to int happens only after the check against the rectangle.

I prefer to give MoveOntoRect the second point instead of a ready-made dx and dy. The two differences are then formed in one place, in 64 bits, and neither call has to remember to widen its operands. The coordinates arrive by value, while px and py are references, so writing the moved end cannot disturb the line being followed, even when px refers to the caller's x1 or x2. The second call still starts from the first end as it stands after any move, so the slope is taken from the same point as before.

The signature and the return values of ClipLine stay as they are. The line drawing passes a rectangle from (0, 0) to the width and height minus one and tests for a negative result, so it needs no change. A caller will probably notice only that some very long lines that used to vanish are now drawn.

A test should pin the long line above with result 1 and ends (0, 5) and (9, 5). The large diagonal should also give 1, with ends at (2147483000, 2147483000) and (2147483009, 2147483009), which covers the unsigned product. For short lines, the line from (-4, -8) to (8, 4) against the 0 to 9 rectangle is a good guard. It misses the left edge at y = -4, meets the top edge at (4, 0), and must give that same point before and after.

@@ -4,7 +4,8 @@
  * bars another Create or ReadFromMemory until Release empties the picture. Pixel access goes
  * through GetPixelPtr, whose null result is what lets the blends ignore positions outside the
  * picture. The two clip functions are independent of any picture and work on their arguments
- * alone.
+ * alone. ClipLine takes line ends and the edges of a non-empty rectangle anywhere in the range
+ * of int: it forms every distance between two coordinates in 64 bits.
  */
 #include "graphics/dib.h"
 
@@ -128,11 +129,30 @@
            (y > bottom ? kBelow : 0);
 }
 
-// Moves (px, py) onto the rectangle along the line through (x1, y1) with slope dx : dy,
-// trying the edges of `code` in the order left, right, top, bottom; false when none of them
-// is crossed inside the rectangle.
-bool MoveOntoRect(int code, int x1, int y1, int dx, int dy, int& px, int& py, int left, int top,
+uint64_t Magnitude(int64_t value) {
+    return static_cast<uint64_t>(value < 0 ? -value : value);
+}
+
+// delta * part / whole, with the fraction dropped toward zero: how far a line that changes by
+// `delta` over the distance `whole` has changed after the distance `part`. `whole` is not 0.
+//
+// Each argument is the difference of two ints, so its magnitude is at most 2^32 - 1. The product
+// of two such magnitudes always fits 64 unsigned bits but not always 64 signed ones, so the sign
+// is put back only after the division.
+int64_t ScaleOffset(int64_t delta, int64_t part, int64_t whole) {
+    const uint64_t offset = Magnitude(delta) * Magnitude(part) / Magnitude(whole);
+    const bool negative = ((delta < 0) != (part < 0)) != (whole < 0);
+    return negative ? -static_cast<int64_t>(offset) : static_cast<int64_t>(offset);
+}
+
+// Moves (px, py) onto the rectangle along the line from (x1, y1) to (x2, y2), trying the edges
+// of `code` in the order left, right, top, bottom; false when none of them is crossed inside
+// the rectangle.
+bool MoveOntoRect(int code, int x1, int y1, int x2, int y2, int& px, int& py, int left, int top,
                   int right, int bottom) {
+    // Widened before the subtraction: the ends may lie further apart than an int can hold.
+    const int64_t dx = int64_t{x2} - x1;
+    const int64_t dy = int64_t{y2} - y1;
     for (int bit : {kLeft, kRight, kAbove, kBelow}) {
         if ((code & bit) == 0) {
             continue;
@@ -142,8 +162,8 @@
             if (dx == 0) {
                 continue;
             }
-            // Multiplied in 64 bits before the division, which drops the fraction toward zero.
-            const int64_t y = y1 + int64_t{dy} * (edge - x1) / dx;
+            // Compared with the rectangle in 64 bits; only a y inside it is narrowed to int.
+            const int64_t y = y1 + ScaleOffset(dy, int64_t{edge} - x1, dx);
             if (y >= top && y <= bottom) {
                 px = edge;
                 py = static_cast<int>(y);
@@ -154,7 +174,7 @@
             if (dy == 0) {
                 continue;
             }
-            const int64_t x = x1 + int64_t{dx} * (edge - y1) / dy;
+            const int64_t x = x1 + ScaleOffset(dx, int64_t{edge} - y1, dy);
             // A corner point may miss its first edge and meet the second. From (-4, -8) with dx =
             // dy = 12 and a rectangle from 0 to 9, the left edge gives y = -4, outside, and the
             // top edge gives x = 4, so the point becomes (4, 0).
@@ -180,14 +200,12 @@
     if ((code1 & code2) != 0) {
         return -1;
     }
-    if (code1 != 0 &&
-        !MoveOntoRect(code1, x1, y1, x2 - x1, y2 - y1, x1, y1, left, top, right, bottom)) {
+    if (code1 != 0 && !MoveOntoRect(code1, x1, y1, x2, y2, x1, y1, left, top, right, bottom)) {
         return -1;
     }
     // The first end may have been moved by now, so the slope is taken afresh from that point to
     // the second end.
-    if (code2 != 0 &&
-        !MoveOntoRect(code2, x1, y1, x2 - x1, y2 - y1, x2, y2, left, top, right, bottom)) {
+    if (code2 != 0 && !MoveOntoRect(code2, x1, y1, x2, y2, x2, y2, left, top, right, bottom)) {
         return -1;
     }
     return 1;
